The text import accepts an accented letter only when the file holds it as one precomposed character. Some programs write the same letter as a plain letter followed by a combining mark, so "é" arrives as "e" and U+0301. The mark then counts as a character that code page 437 lacks, and the import takes the file for something other than text. Such a pair should be read as the single accented letter whenever code page 437 has that letter, exactly as the precomposed form is. Pairs that code page 437 has no letter for should be read as they are today.

`read_file_char` turns the bytes of the file into characters of code page 437. It returns any byte below 0x80 immediately, without looking at what follows. Longer UTF-8 sequences are decoded into `code` and passed to `unicode_to_cp437`, and the result counts only when it is 0x80 or higher. Each code point is therefore judged alone.

Unicode allows two spellings of most accented letters. "é" is either U+00E9, or "e" followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on a screen, so a user has no way to tell which one a file uses. The present code knows only the first spelling.

Take the bytes 65 CC 81. Today the first call returns 0x65, the plain "e". The second call reads 0xCC as the lead of a two-byte sequence and arrives at U+0301. Code page 437 has no combining marks, so the call returns `NO_CHARACTER`. The precomposed bytes C3 A9 give 0x82 in one call. With the new lines, 65 CC 81 also gives 0x82 in one call, and the stream stands after all three bytes.

The consequence is larger than one wrong character. The import screen runs the analysis on the whole file first, and `NO_CHARACTER` is not text by the import's own definition. A single decomposed name therefore makes an otherwise ordinary address list unusable, although every letter in it can be shown.

I want the composition to happen in `read_file_char` and not in the line reader. The analysis and the line reading both take their characters from this function, so they agree automatically on what a character is. A composed letter then also takes one place in an import line and is compared with a limiter as one byte. If only the line reader composed, the analysis would still refuse the file before any line was read.

The standard library has no Unicode normalization, and a normalization library would be far too much for this need. The set of letters is closed: code page 437 has 31 letters that consist of a base letter and one mark, using grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I list them in a flat table of letter, mark and composed character. One row per letter is longer than parallel strings per accent, but a row cannot get out of step with its neighbours, and each one can be checked by eye.

The table holds Unicode code points and not code page 437 bytes. The composed character then goes through the same conversion as a precomposed one, so `unicode_to_cp437` remains the only place that knows the byte values. To share that step I move the check for the upper half into a small helper, `file_byte`, which both paths call. The rule that lower bytes are control codes in a file then stays in one place.

The mark has to be examined before it is consumed, because it may not belong to any pair in the table. All seven marks lie between U+0300 and U+033F, and every code point in that range has 0xCC as its first UTF-8 byte. A `stream_peek` for 0xCC therefore settles the usual case cheaply. Only when it matches do I ask `stream_window` for two bytes. That function leaves the position and the end-of-file indicator alone, so a failed match leaves no trace in the stream.

Several inputs must fall through unchanged. "A" with a grave accent, 41 CC 80, would be "À", which code page 437 lacks. The letter is returned as 0x41 and the mark is left for the next call, which gives `NO_CHARACTER` as it does now. A lone 0xCC at the end of the file leaves fewer than two bytes in the window, so the letter is returned alone. When 0xCC is followed by a byte outside 0x80 to 0xBF, the sequence is malformed. I check that range explicitly, because masking with 0x3F would otherwise turn an ordinary byte into a plausible mark.

The lookup runs only when the lead byte is at least `'A'`. Digits, blanks and line ends never take one of these marks, and the -1 for the end of the file must pass straight through. A few punctuation bytes above `'A'` also reach the helper, but no row matches them, so they are returned as they came. A second mark after a composed letter is not consumed either, since no letter in the table carries two.

File positions need some care because the screen goes back to the start of a record by its offset. The letter and its mark are consumed in one call, so an offset taken between two characters cannot fall between them. A physical line that continues in the next import line cannot be split there either. The byte order mark check is not affected, because it concerns a three-byte sequence at offset 0 and an ASCII letter never gets that far.

Tests should check that 65 CC 81 reads as 0x82 and that the next read starts after the mark. They should run every row of the table against the precomposed spelling of the same letter and expect equal bytes. The refusals matter as much: 41 CC 80 still gives 0x41 and then `NO_CHARACTER`, and "e" followed by a truncated or malformed 0xCC still gives 0x65 first. One more case should run the analysis over a short decomposed file and expect `IS_TEXT`, and then read a line such as "Rene" plus U+0301 and expect four characters.

@@ -1,6 +1,7 @@
 // Reading a text file for the import: the analysis that decides whether a file
 // is text, the reading of one import line, and the template of lines that every
-// Store turns into an address.
+// Store turns into an address. An accented letter may stand in the file as one
+// character or as a plain letter and a combining mark; both arrive as the same byte.
 
 #include "model/ascii_import.h"
 
@@ -11,6 +12,50 @@
 #include "platform/platform.h"
 
 namespace {
+
+// A plain letter, a combining mark after it, and the one character they make together.
+struct Composition {
+    char letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every letter of code page 437 that Unicode can also spell with a combining mark.
+constexpr Composition COMPOSITIONS[] = {
+    {'a', 0x0300, 0x00E0},  // grave
+    {'e', 0x0300, 0x00E8},
+    {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    {'E', 0x0301, 0x00C9},  // acute
+    {'a', 0x0301, 0x00E1},
+    {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA},
+    {'a', 0x0302, 0x00E2},  // circumflex
+    {'e', 0x0302, 0x00EA},
+    {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    {'N', 0x0303, 0x00D1},  // tilde
+    {'n', 0x0303, 0x00F1},
+    {'A', 0x0308, 0x00C4},  // diaeresis
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    {'A', 0x030A, 0x00C5},  // ring
+    {'a', 0x030A, 0x00E5},
+    {'C', 0x0327, 0x00C7},  // cedilla
+    {'c', 0x0327, 0x00E7},
+};
+// The first UTF-8 byte of U+0300 to U+033F, where all those marks lie.
+constexpr int MARK_LEAD = 0xCC;
 
 constexpr int FIELD_OF_LINE[ADDRESS_IMPORT_LINES] = {
     FIELD_NAME,  FIELD_DEPARTMENT, FIELD_LOCATION,   FIELD_STREET,      FIELD_CITY_STATE_ZIP,
@@ -21,6 +66,28 @@
 
 bool only_blanks(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
+// The byte that a character above ASCII arrives as, or NO_CHARACTER.
+int file_byte(char32_t code) {
+    // Only the upper half: the lower bytes of code page 437 are control codes in a file.
+    const uint8_t byte = unicode_to_cp437(code);
+    return byte >= 0x80 ? byte : NO_CHARACTER;
+}
+
+// What `letter`, just read, makes with a combining mark after it, which is then taken too;
+// the letter itself, with nothing taken, when code page 437 has no such pair.
+int with_combining_mark(ByteStream& stream, int letter) {
+    if (stream_peek(stream) != MARK_LEAD || stream_window(stream, 2) < 2) return letter;
+    const auto second = static_cast<unsigned char>(stream.data[stream.pos + 1]);
+    if (second < 0x80 || second > 0xBF) return letter;
+    const char32_t mark = 0x0300 + static_cast<char32_t>(second & 0x3F);
+    for (const Composition& pair : COMPOSITIONS) {
+        if (pair.letter != letter || pair.mark != mark) continue;
+        stream_skip(stream, 2);
+        return file_byte(pair.composed);
+    }
+    return letter;
+}
+
 }  // namespace
 
 void reset_import() { importing = ImportState{}; }
@@ -29,7 +96,8 @@
 
 int read_file_char(ByteStream& stream) {
     const int lead = stream_getc(stream);
-    if (lead < 0x80) return lead;
+    if (lead < 'A') return lead;
+    if (lead < 0x80) return with_combining_mark(stream, lead);
     // The ranges of a well-formed sequence: no overlong forms, no surrogates, nothing past U+10FFFF.
     int needed = 0;
     char32_t code = 0;
@@ -61,9 +129,7 @@
         high = 0xBF;
     }
     if (code == 0xFEFF && lead_position == 0) return SKIPPED_MARK;
-    // Only the upper half: the lower bytes of code page 437 are control codes in a file.
-    const uint8_t byte = unicode_to_cp437(code);
-    return byte >= 0x80 ? byte : NO_CHARACTER;
+    return file_byte(code);
 }
 
 bool is_line_char(int c) { return (c >= 0x20 && c <= 0x7E) || (c >= 0x80 && c <= 0xFF); }
